Several engine tests check that a request the panel must not act on goes unanswered, but hardly check that it has no effect. A command for another address, or one with a bad checksum, could be carried out in silence and these tests would still pass. The test for short requests looks only at the clock, the control tests and one loop. Please make the tests show that short, wrongly addressed, damaged and unknown requests leave the clock, language, modes, outputs, counters, control tests and loops as they were, and that a failure says which one changed.

The simulated panel can do two things with a request: answer it and change its PanelState. The tests for requests that must be ignored mostly look at the first. Silence is easy to check through AskBytes, but silence and inaction are separate properties. A simulator that applied a command without answering would mislead every test of the program that relies on it.

The address test shows the gap clearly. It sends req::kIdentify to each address, counts the answers, and then checks that the request is logged with the address it came on. Identification is a question, so it has no effect to observe. The test therefore cannot tell whether an engine drops a foreign request before the handler runs or merely suppresses the answer afterwards.

Take a panel at address 0 and a request at address 5. Under the present lines an engine that runs the handler and then discards the answer gives zero answers and logs address 5, so every check passes. If the request is a req::kReset, the same faulty engine leaves resets at 1 where a fresh SmallPanel has 0. The new comparison fails on exactly that and reports that resets differs.

The test for short requests goes further, but not far enough. It saves only the clock, sends all its cases, and afterwards checks the clock, the empty controlTests and the service state of loop 2. A req::kLoopAlarm with an empty payload is one of its cases. If an engine took the missing loop number for loop 1 and raised an alarm there, the clock, the control tests and loop 2 would all be untouched and the test would pass.

With the whole PanelState saved and compared after each case, that same empty loop alarm is caught. The failure says that loop 1 differs and prints 79, the request code. Comparing inside the loop rather than once at the end matters here, because a single check after all cases could say that something changed but not which request did it.

PanelState and AnalogLoop declare no equality operator, and adding one to their header for the sake of these tests would widen the simulator's interface. I prefer a small comparison in the test file. It returns a testing::AssertionResult, so it works in EXPECT_TRUE and in EXPECT_FALSE, and a failed match carries the name of the first field that differs instead of a bare false.

The comparison covers the clock, the language, technician mode, the two outputs, the silence and reset counters, the control tests and all five fields of each loop. I leave out the texts and the numbered records on purpose. They are maps, and a lookup of an unset entry may legitimately create a zeroed one, so comparing them strictly could fail on a difference that has no meaning on the line. The image and the logbook belong to the transfers, which these cases do not touch.

For the ignored commands I want one shared table of complete, valid requests, each of which really changes SmallPanel. It holds the clock, language, technician mode, control test, silence, reset, switch and loop alarm requests. A shared table keeps the address cases and the checksum cases in step, so a command added later is tried in both situations.

Such a table carries a risk of its own: if an entry changed nothing even when accepted, its ignored case would pass for the wrong reason. Each case therefore ends by sending the same command intact to the panel's own address and expecting the comparison to fail. For example, a set-language request with 3 has to move the language away from the 2 that SmallPanel holds. That makes the silent half of the test meaningful.

The address cases cover both directions, a panel at 0 asked at 5 and a panel at 5 asked at 0, because 0 is the default address and a filter could treat it specially. Switches and loop alarms are normally not acknowledged, so I turn acknowledgement on in these cases. Without that, their silence would say nothing about the filter.

The bad-checksum test ends by turning the repeat question off and expecting Drain to give nothing. That is again a check about output only. The new cases damage each command from the table and compare the state both with the repeat question on and with it off, since a fault could sit in only one of those two paths. With it on, I also expect exactly one answer with kRepeatCode.

Commands have payloads of different lengths, so the checksum has no fixed index across the table. The frame layout puts it directly before the end byte, which makes it the last byte but one. Flipping its low bit cannot produce a start or end byte, because the checksum is masked with 0x7F. The receiver still sees one complete frame whose only defect is the checksum.

The unknown-code test already sees the acknowledgement for code 120. One comparison with SmallPanel at its end is enough to show that neither the ignored nor the acknowledged request altered the panel. Here the engine comes from the fixture and starts out as SmallPanel, so no separate copy has to be saved.

In the short-request test I keep the explicit checks that controlTests is empty and that loop 2 is in service, since they state absolute values, while the clock check is absorbed by the wider comparison. The comment above that test names the old, narrower evidence, so it has to change too. The engine itself needs no change: its header describes a handler as serving requests addressed to this panel and a Request as well-formed, which is the behaviour these cases pin down.

@@ -73,6 +73,49 @@
   return all;
 }
 
+// Whether two panels agree in what the commands, switches and loop alarms of these tests change; a
+// failure names the first difference. Texts and records are left out, as no request here sets them.
+::testing::AssertionResult SameSettings(const PanelState& before, const PanelState& after) {
+  const auto differs = [](const std::string& what) { return ::testing::AssertionFailure() << what << " differs"; };
+  if (before.clock != after.clock) return differs("clock");
+  if (before.language != after.language) return differs("language");
+  if (before.technicianMode != after.technicianMode) return differs("technicianMode");
+  if (before.sirensOut != after.sirensOut) return differs("sirensOut");
+  if (before.transmissionOut != after.transmissionOut) return differs("transmissionOut");
+  if (before.silences != after.silences) return differs("silences");
+  if (before.resets != after.resets) return differs("resets");
+  if (before.controlTests != after.controlTests) return differs("controlTests");
+  for (int n = 1; n <= kLoopCount; ++n) {
+    const AnalogLoop& x = before.Loop(n);
+    const AnalogLoop& y = after.Loop(n);
+    if (x.value != y.value || x.state != y.state || x.inService != y.inService || x.inTest != y.inTest ||
+        x.flags != y.flags) {
+      return differs("loop " + std::to_string(n));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Command {
+  std::uint8_t code;
+  Bytes payload;
+};
+
+// Complete requests that each change SmallPanel when they are carried out, for the tests that send
+// them in a way the panel must ignore.
+std::vector<Command> ChangingCommands() {
+  return {
+      {req::kSetClock, {25, 2, 3, 4, 5, 6}},
+      {req::kSetLanguage, {3}},
+      {req::kTechnicianMode, {1}},
+      {req::kControlTest, {'0', '0', '7', 1, 5, 2, 1}},
+      {req::kSilence, {}},
+      {req::kReset, {}},
+      {req::kSwitch, {1, 0, 1, 2, 0}}, // loop 2 out of service
+      {req::kLoopAlarm, {1}},
+  };
+}
+
 // Technician mode must be on, or the code bytes come out blank, as the next test shows. Panel
 // number 7 travels as two ASCII digits, and build 200 (0xC8) appears as 0x88, the 0x40 lowering
 // that any payload byte above 0xBF gets outside data blocks.
@@ -182,8 +225,8 @@
 
 // Switch acknowledgements are turned on, so an accepted switch request would be answered and
 // silence means it was rejected. Loop numbers 0 and 17 lie outside 1 to 16 and are rejected like
-// short payloads. The unchanged clock, control tests and loop 2 prove that no rejected request was
-// partly applied.
+// short payloads. The panel is compared with its first state after every case, so a request that is
+// partly applied shows up under its own code.
 TEST_F(EngineTest, RequestsShorterThanTheirLayoutGoUnanswered) {
   struct Case {
     std::uint8_t code;
@@ -198,9 +241,11 @@
       {req::kLoopAlarm, {}},
   };
   e.SetAcknowledgeSwitches(true);
-  const auto before = e.state().clock;
-  for (const auto& c : cases) EXPECT_TRUE(AskBytes(e, c.code, c.payload).empty()) << int(c.code);
-  EXPECT_EQ(e.state().clock, before);
+  const PanelState before = e.state();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(AskBytes(e, c.code, c.payload).empty()) << int(c.code);
+    EXPECT_TRUE(SameSettings(before, e.state())) << int(c.code);
+  }
   EXPECT_TRUE(e.state().controlTests.empty());
   EXPECT_TRUE(e.state().Loop(2).inService);
 }
@@ -294,6 +339,28 @@
   }
 }
 
+// Identification has no effect to see, so this test sends commands: one for another address is not
+// carried out in silence either. Switch acknowledgements are on, so that silence means ignored.
+TEST_F(EngineTest, CommandsToAnotherAddressChangeNothing) {
+  struct Case {
+    std::uint8_t panel;
+    std::uint8_t request;
+  };
+  const Case cases[] = {{0, 5}, {5, 0}};
+  for (const auto& c : cases) {
+    for (const auto& command : ChangingCommands()) {
+      Engine fresh(SmallPanel());
+      fresh.SetPanelAddress(c.panel);
+      fresh.SetAcknowledgeSwitches(true);
+      EXPECT_TRUE(AskBytes(fresh, command.code, command.payload, c.request).empty()) << int(command.code);
+      EXPECT_TRUE(SameSettings(SmallPanel(), fresh.state())) << int(command.code);
+      // At the panel's own address the same command does change it.
+      AskBytes(fresh, command.code, command.payload, c.panel);
+      EXPECT_FALSE(SameSettings(SmallPanel(), fresh.state())) << int(command.code);
+    }
+  }
+}
+
 // An unknown code is logged with its payload but goes unanswered by default; kAcknowledge makes
 // the engine acknowledge it with its own code.
 TEST_F(EngineTest, UnknownRequestsAreIgnoredUnlessAcknowledged) {
@@ -306,6 +373,8 @@
   const auto answer = Ask(e, 120);
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(answer[0].frame.payload, Bytes{120});
+  // The engine started out as SmallPanel, and neither request has changed it.
+  EXPECT_TRUE(SameSettings(SmallPanel(), e.state()));
 }
 
 // A handler takes over the reply for its code and answers through Answer; a null handler removes
@@ -351,6 +420,29 @@
   e.SetAskRepeatOnBadChecksum(false);
   e.Receive(bad, 0);
   EXPECT_TRUE(Drain(e).empty());
+}
+
+// A damaged command is not carried out, whether or not the engine asks for a repeat; sent again
+// intact, it is. The checksum is the last byte but one, whatever the payload's length.
+TEST_F(EngineTest, BadChecksumCommandsChangeNothingUntilSentAgain) {
+  for (const bool askRepeat : {true, false}) {
+    for (const auto& command : ChangingCommands()) {
+      Engine fresh(SmallPanel());
+      fresh.SetAskRepeatOnBadChecksum(askRepeat);
+      Bytes bad = test::RequestBytes(command.code, command.payload, 0);
+      bad[bad.size() - 2] ^= 0x01;
+      fresh.Receive(bad, 0);
+      const auto answer = test::Frames(Drain(fresh));
+      ASSERT_EQ(answer.size(), askRepeat ? 1u : 0u) << int(command.code);
+      if (askRepeat) {
+        EXPECT_EQ(answer[0].frame.code, kRepeatCode) << int(command.code);
+      }
+      EXPECT_TRUE(SameSettings(SmallPanel(), fresh.state())) << int(command.code);
+
+      AskBytes(fresh, command.code, command.payload, 0);
+      EXPECT_FALSE(SameSettings(SmallPanel(), fresh.state())) << int(command.code);
+    }
+  }
 }
 
 // At 9600 baud a byte takes 10,000,000 / 9600 us, about 1,041.7. Byte i's due time comes from the
